The tests check the soil beyond a section of the heel only by its area and by whether its outline is simple, and only on random walls. A cut with the right area in the wrong place would pass, although the reinforcement report needs the position of that soil as well as its weight. Please cover this part of the soil with cases worked out by hand: area, centroid, sections near both ends of the heel, and heels with no soil. The random walls should check its centroid too. Ground that rises, ground that dips below the footing top and returns, and a back leaning over the heel also deserve hand cases.

The hand cases describe a wall and give the area and centroid of the whole soil on the heel, and the loop compares these values with PesoZavorra, xZavorra and yZavorra. None of the cases says anything about the soil beyond a section. The struct CasoZavorra has no room for it, because it ends with area, xG and yG.

The only use of ParteOltreSezione is in the random population. There a section xs is cut, AreaEBaricentro is run on the result, and oltre.Area is compared with a grid sum within tolleranza. Semplice then confirms that the outline does not cross itself. AreaEBaricentro also fills xG and yG, but nobody reads them.

That leaves a real hole. For the flat case, 3 wide and 7 high, a section at x = 1 leaves 14 of area with its centroid at (2, 3.5). If the cut returned the rectangle from 0 to 2 instead, the area would still be 14 and the outline would still be simple. An error of that form passes both present checks, although the centroid would be at (1, 3.5). For a heel cantilever the lever arm matters as much as the weight, so position has to be checked as well.

I want the exact numbers to live next to the walls they belong to. So each hand case gets a second group of values: the section, and the area and centroid of what lies beyond it. The alternative is a separate table of walls used only for sections, but it would repeat the same walls and the same reasoning about their shape. With one table, a reader sees the whole soil and its cut part together.

The existing walls already give useful sections. The falling slope leaves a triangle with legs 8/3 and 2. A section at 4/3 halves the base, so the part beyond has legs 4/3 and 1, area 2/3 and centroid (16/9, 1/3). For the battered stem I take the section at x = 0, the foot of the back face. It removes exactly the small triangle over the back and leaves the rectangle of area 6 at (1.5, 1). That section also passes through a vertex of the outline, which is where a cut is most likely to slip.

The two cases without soil get a section as well, with all the expected values at 0. There the cut starts from a polygon with no vertices and has to return one with no vertices. The header promises both that and a centroid at the origin for a polygon without area, so the same comparisons hold without a special branch for the numbers.

Three shapes are missing from the table and I add them. The first is ground rising 1 in 2 from the top of a backwall at height 4. It gives 14.25 in all and 10 beyond x = 1, where the top of the part is a slope and not a level line. The second is a back leaning over the heel by 0.5 in 5. It gives 13.75 in all, and a section at 0.25 cuts through the soil under the leaning face and leaves 13.4375.

The third is ground that falls from (0, 2) to (1, −2), climbs back to (2, 2) and then runs flat. The soil is then in two pieces, a triangle of 0.5 at the stem and 2.5 from x = 1.5 to the heel end. The outline can only join them by a stretch along the footing top. A section at x = 1 crosses exactly that stretch, and only the 2.5 must remain. I choose these heights so that the ground meets the footing top at 0.5 and 1.5, which are exact in binary. Rounding then has no chance to turn two overlapping edges into an apparent crossing in Semplice.

A single section per wall does not show what happens at the ends of the heel. A separate test therefore moves the section along one wall with a 10 % batter and a height of 5. A section at x = −1 lies before all the soil and must leave the whole 16.25, with the same centroid. Sections at 0, 0.75, 1.5 and 2.25 must each leave a rectangle 5 high that reaches to x = 3. At 1.5, for example, the area is 7.5 and the centroid is at (2.25, 2.5).

The section exactly at the heel end needs care. The header says that no vertex remains when nothing lies beyond the section, but the edge at x = 3 does lie on the section itself. I should not decide whether such a polygon keeps that edge, so I only require its area to be nil. At 3.5 there is no doubt, and there I require zero vertices.

One more property follows directly from the definition of the cut: no vertex may lie before the section. I check it with a small helper in the hand cases, in the moving section and in the population. It allows 1e-5 of slack, since a crossing point can carry a rounding error, perhaps from single precision. It catches a stray vertex whose effect on the area would be too small to notice.

In the population I compare oltre.xG and oltre.yG with the centroid of the grid sum go. A small part has a poorly defined grid centroid, because the cells crossed by the outline weigh too much against it. So the comparison is made only when go.area is more than ten times tolleranza, and the margin is 0.04 of the box's width or height. Errors along the outline can add up to at most a few hundredths of such an area, so this margin should be wide enough without letting a misplaced part through.

A condition like that could silently exclude every wall. I count the walls that pass it in a new counter beside conSuolo and senzaSuolo, and require at least one at the end. I do not set a higher minimum, because I have no exact count of how many sections reach the threshold. With 150 walls and sections spread evenly over the heel, one is certainly modest.

The header of ParteOltreSezione also promises that no message is shown, so I check the recording port again after the cuts in both the table and the population, and in the new test. The opening comment of the file should name the part beyond a section, as it now has its own hand cases. All existing expectations stay as they are, with their tolerances, and the random generator is called in the same order, so the population keeps the same walls and the same sections.

@@ -1,6 +1,6 @@
 // The soil resting on the heel: what really lies there, whatever the ground
-// does behind the stem, and the area and centroid of the polygons the
-// calculation builds, without a message.
+// does behind the stem, the part of it beyond a section of the heel, and the
+// area and centroid of the polygons the calculation builds, without a message.
 
 #include "analysis/ZavorraSuola.h"
 #include "analysis/GeometriaSezione.h"
@@ -36,10 +36,24 @@
     return true;
 }
 
+// No vertex of the part beyond a section lies before the section.
+bool TuttoOltre(const Poligono& p, double xs) {
+    for (int k = 1; k <= p.nVertici(); ++k)
+        if (p.Xi(k) < xs - 1e-5) return false;
+    return true;
+}
+
+// The soil beyond the section x = xs of the heel.
+struct OltreSezione {
+    double xs;
+    double area, xG, yG;  // by hand
+};
+
 struct CasoZavorra {
     const char* nome;
     test::DatiMuro muro;
     double area, xG, yG;  // by hand
+    OltreSezione oltre;
 };
 
 TEST(ZavorraSuola, SoilOnTheHeelByHand) {
@@ -54,22 +68,45 @@
     };
     const CasoZavorra casi[] = {
         // Rectangle 3 × (6 + 1) behind a vertical back, flat ground.
-        {"flat ground", muro(6, 1, 0, {{30, 0, 0}}), 21, 1.5, 3.5},
+        // Beyond x = 1 the rectangle 2 × 7.
+        {"flat ground", muro(6, 1, 0, {{30, 0, 0}}), 21, 1.5, 3.5, {1, 14, 2, 3.5}},
         // The ground falls from the stem top (0, 2) by 3 in 4 and leaves the
         // footing top at x = 8/3, before the heel end at 3: the triangle
-        // (0, 0), (0, 2), (8/3, 0), centroid at a third of its legs.
-        {"falling slope leaves the heel", muro(2, 0, 0, {{4, -3, 0}}), 8.0 / 3, 8.0 / 9, 2.0 / 3},
+        // (0, 0), (0, 2), (8/3, 0), centroid at a third of its legs. Beyond
+        // half its base the triangle of legs 4/3 and 1.
+        {"falling slope leaves the heel", muro(2, 0, 0, {{4, -3, 0}}), 8.0 / 3, 8.0 / 9, 2.0 / 3,
+         {4.0 / 3, 2.0 / 3, 16.0 / 9, 1.0 / 3}},
         // A 10 % batter, the ground stepping down 3 m at the top of a 5 m
         // back and then flat at y = 2: the step runs through the stem, so
         // the soil is the trapezoid (0, 0), (−0.2, 2), (3, 2), (3, 0):
         // rectangle 6 at (1.5, 1) plus the triangle 0.2 over the back at
-        // (−0.2/3, 4/3).
+        // (−0.2/3, 4/3). The section at the foot of the back leaves the
+        // rectangle alone.
         {"step down through a battered stem", muro(5, 0, 10, {{0, -3, 0}, {10, 0, 0}}), 6.2,
-         (6 * 1.5 - 0.2 * 0.2 / 3) / 6.2, (6 * 1.0 + 0.2 * 4.0 / 3) / 6.2},
+         (6 * 1.5 - 0.2 * 0.2 / 3) / 6.2, (6 * 1.0 + 0.2 * 4.0 / 3) / 6.2, {0, 6, 1.5, 1}},
+        // The ground rises 1 in 2 from the backwall top (0, 4): rectangle 12
+        // at (1.5, 2) plus the triangle 2.25 at (2, 4.5). Beyond x = 1, where
+        // the ground is at 4.5: rectangle 9 at (2, 2.25) plus the triangle 1
+        // at (7/3, 29/6).
+        {"rising ground", muro(3, 1, 0, {{10, 5, 0}}), 14.25, (12 * 1.5 + 2.25 * 2) / 14.25,
+         (12 * 2 + 2.25 * 4.5) / 14.25, {1, 10, (9 * 2 + 7.0 / 3) / 10, (9 * 2.25 + 29.0 / 6) / 10}},
+        // The back leans over the heel, from (0, 0) to (0.5, 5): rectangle 15
+        // less the triangle 1.25 of the stem at (0.5/3, 10/3). The section at
+        // x = 0.25 runs through the soil under the back: rectangle 13.75 at
+        // (1.625, 2.5) less the triangle 0.3125 at (1/3, 2.5 + 5/3).
+        {"back leaning over the heel", muro(5, 0, -10, {{30, 0, 0}}), 13.75,
+         (15 * 1.5 - 1.25 * 0.5 / 3) / 13.75, (15 * 2.5 - 1.25 * 10.0 / 3) / 13.75,
+         {0.25, 13.4375, (13.75 * 1.625 - 0.3125 / 3) / 13.4375,
+          (13.75 * 2.5 - 0.3125 * (2.5 + 5.0 / 3)) / 13.4375}},
+        // The ground falls from (0, 2) to (1, −2), climbs to (2, 2) and runs
+        // flat: triangle 0.5 at (1/6, 2/3), triangle 0.5 at (11/6, 2/3) and
+        // rectangle 2 at (2.5, 1). Beyond x = 1, in the gap, the last two.
+        {"ground dips below the footing top", muro(2, 0, 0, {{1, -4, 0}, {1, 4, 0}, {5, 0, 0}}), 3, 2,
+         8.0 / 9, {1, 2.5, (0.5 * 11 / 6 + 2 * 2.5) / 2.5, (0.5 * 2 / 3 + 2 * 1.0) / 2.5}},
         // A step down at the backwall top below the footing top: no soil.
-        {"ground below the footing top", muro(4, 1, 0, {{0, -6, 0}, {10, 0, 0}}), 0, 0, 0},
+        {"ground below the footing top", muro(4, 1, 0, {{0, -6, 0}, {10, 0, 0}}), 0, 0, 0, {1, 0, 0, 0}},
         // Ground at the footing top level behind the stem: no soil either.
-        {"ground at the footing top", muro(4, 0, 0, {{0, -4, 0}, {10, 0, 0}}), 0, 0, 0},
+        {"ground at the footing top", muro(4, 0, 0, {{0, -4, 0}, {10, 0, 0}}), 0, 0, 0, {1, 0, 0, 0}},
     };
     for (const CasoZavorra& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -83,7 +120,56 @@
         if (c.area == 0) {
             EXPECT_EQ(v.PolZavorra.nVertici(), 0);
         }
-    }
+
+        Poligono oltre = ParteOltreSezione(v.PolZavorra, c.oltre.xs);
+        AreaEBaricentro(oltre);
+        EXPECT_NEAR(oltre.Area, c.oltre.area, 1e-5);
+        EXPECT_NEAR(oltre.xG, c.oltre.xG, 1e-5);
+        EXPECT_NEAR(oltre.yG, c.oltre.yG, 1e-5);
+        EXPECT_TRUE(Semplice(oltre));
+        EXPECT_TRUE(TuttoOltre(oltre, c.oltre.xs));
+        if (c.oltre.area == 0) {
+            EXPECT_EQ(oltre.nVertici(), 0);
+        }
+        EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
+    }
+}
+
+TEST(ZavorraSuola, SectionsFromTheBackToTheHeelEnd) {
+    // A 10 % batter and flat ground at the stem top: the rectangle 3 × 5 on
+    // the heel and, left of x = 0, the triangle 0.5 × 5 / 2 over the back.
+    test::DatiMuro d;
+    d.H = 5;
+    d.i = 10;
+    d.L2 = 3;
+    test::RecordingMessagePort messaggi;
+    const VariabiliPubbliche v = test::CostruisceMuro(d);
+    auto taglia = [&](double xs) {
+        Poligono p = ParteOltreSezione(v.PolZavorra, xs);
+        AreaEBaricentro(p);
+        return p;
+    };
+
+    // Before all the soil: the section cuts nothing off.
+    const Poligono tutto = taglia(-1);
+    EXPECT_NEAR(tutto.Area, 16.25, 1e-5);
+    EXPECT_NEAR(tutto.xG, v.xZavorra, 1e-5);
+    EXPECT_NEAR(tutto.yG, v.yZavorra, 1e-5);
+
+    // Along the heel: the rectangle from the section to the heel end.
+    for (double xs : {0.0, 0.75, 1.5, 2.25}) {
+        SCOPED_TRACE(::testing::Message() << "xs " << xs);
+        const Poligono oltre = taglia(xs);
+        EXPECT_NEAR(oltre.Area, 5 * (3 - xs), 1e-5);
+        EXPECT_NEAR(oltre.xG, (xs + 3) / 2, 1e-5);
+        EXPECT_NEAR(oltre.yG, 2.5, 1e-5);
+        EXPECT_TRUE(TuttoOltre(oltre, xs));
+    }
+
+    // At the heel end no area is left, past it not even a vertex.
+    EXPECT_NEAR(taglia(3).Area, 0, 1e-5);
+    EXPECT_EQ(taglia(3.5).nVertici(), 0);
+    EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
 }
 
 // ---- A population against a brute force ------------------------------------
@@ -135,7 +221,7 @@
 TEST(ZavorraSuola, SeededPopulationAgainstAGridSum) {
     std::mt19937 gen(20260611);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
-    int conSuolo = 0, senzaSuolo = 0;
+    int conSuolo = 0, senzaSuolo = 0, conOltre = 0;
     for (int caso = 0; caso < 150; ++caso) {
         test::DatiMuro d;
         d.H = static_cast<float>(u(1, 6));
@@ -185,10 +271,20 @@
             Griglia([&](double px, double py) { return px > xs && t.Suolo(px, py); }, x0, d.L2, yMax, passi);
         EXPECT_NEAR(oltre.Area, go.area, tolleranza);
         EXPECT_TRUE(Semplice(oltre));
-    }
-    // The population reaches both kinds of heel.
+        EXPECT_TRUE(TuttoOltre(oltre, xs));
+        // Its centroid, where the part is large beside the cells on its outline.
+        if (go.area > 10 * tolleranza) {
+            ++conOltre;
+            EXPECT_NEAR(oltre.xG, go.sy / go.area, 0.04 * (d.L2 - x0));
+            EXPECT_NEAR(oltre.yG, go.sx / go.area, 0.04 * yMax);
+        }
+        EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
+    }
+    // The population reaches both kinds of heel, and parts beyond a section
+    // large enough for their centroid.
     EXPECT_GT(conSuolo, 30);
     EXPECT_GT(senzaSuolo, 0);
+    EXPECT_GT(conOltre, 0);
 }
 
 TEST(ZavorraSuola, AreaAndCentroidAreThoseOfTheSectionProperties) {
